OpenSSL keeps failed calls in an error queue that belongs to the thread, and `TlsSocket` never empties it. An entry left by one connection can therefore make a later read or write on the same thread look broken when it only has to wait for the socket. `Read` then reports a closed peer, and `WriteAll` gives up on a healthy client. A failure on one connection should not affect the next. Stale entries must not influence any result, and the queue should be empty after each OpenSSL call that can fail. Results, deadlines and stop handling otherwise stay as they are.

`Handshake`, `Read` and `WriteAll` each make an OpenSSL call and pass its result to `SSL_get_error` to learn whether the call failed or only needs the socket to become ready. `SSL_get_error` does not decide from the result alone. It also inspects the calling thread's error queue, and its documentation requires that queue to be empty before the I/O call is made. None of the three functions ensures that, and neither do the constructor, the destructor or `EndOutput`, which also call into OpenSSL.

The queue belongs to the thread and not to the `SSL` object, so an entry outlives the connection that caused it. If a handshake fails because the client offers nothing acceptable, `SSL_accept` leaves an entry, `Handshake` returns false, and the object is destroyed with the entry still in place. If the server reuses its threads, which is probable but lies outside this class, the next client inherits that entry.

Take `Read` with one stale TLS library entry in the queue, on a healthy connection whose next record has not arrived. `SSL_read` returns -1 because it wants to read. `SSL_get_error` finds the stale entry and answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The present code treats `SSL_ERROR_SSL` as a peer that hung up and returns 0, so the caller believes the client has closed. `Wait` is never reached, and the deadline plays no part.

With the queue emptied first, the same `SSL_read` still returns -1, but `SSL_get_error` now answers `SSL_ERROR_WANT_READ`. `Wait` runs, and when the record arrives the second `SSL_read` returns its length, say 120, which `Read` passes on. If the record never arrives, `Wait` returns false and `Read` returns -1, as it does today on a clean thread.

`WriteAll` has the same weakness with a different symptom. When the send buffer is full, `SSL_write` returns -1 and wants the socket to become writable. With a stale entry that looks like a fatal error, so the function returns false at once. The request stream stores that outcome in `m_failed`, so a response to a client that is merely slow is abandoned well before the write limit.

One connection can also harm itself. The server calls `EndOutput` after its answer and then keeps reading to drain the peer. If the `SSL_shutdown` in `EndOutput` fails and leaves an entry, the first `Read` of the drain that has to wait can take that entry for its own failure and return 0, which ends the drain early. So clearing the queue only when a new connection begins would not be enough; it has to happen around each call that can add to the queue.

The smallest remedy is an `ERR_clear_error` before each of the three I/O calls. That repairs their own results, but it leaves a final failure in the queue for whatever the thread does next, including OpenSSL work outside this class. I therefore want the queue emptied on both sides of each call. A small scope object, `ErrorQueueScope`, does that in its constructor and destructor, so an early return cannot skip the second clearing.

The order inside the scope matters. `SSL_get_error` has to run after the OpenSSL call and before the queue is emptied again, otherwise a genuine failure would lose its explanation. The result and the error are therefore both taken while the scope is alive and returned together as an `Outcome`. Each new attempt opens a new scope, so whatever one attempt leaves cannot reach the following one.

The three retry loops are nearly identical, and repeating the scope in each of them would add one more thing to keep in step. I prefer one function template, `Finish`, which makes the call, classifies it, waits if OpenSSL asks for it and tries again. `Wait` is a private member and the header is not part of this change, so `Finish` lives in the unnamed namespace and receives the wait as a lambda that captures the deadline. That keeps the class declaration untouched.

Moving the loops must not change what each function makes of an outcome. `Handshake` still succeeds only on a result of 1. `Read` still returns a positive result as it is, returns 0 for `SSL_ERROR_ZERO_RETURN`, `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL`, and returns -1 for anything else. An unsuccessful wait ends `Finish` with the want error still in the `Outcome`, so it falls into that last group. The order of the tests is not a concern, because `SSL_get_error` answers `SSL_ERROR_NONE` for a positive result and the loop ends there.

`WriteAll` needs care for another reason: after an unfinished write, OpenSSL expects the same pointer and length again. The lambda refers to `data` and `chunk`, and neither changes while `Finish` is repeating the call. They move on only after a positive result, so the existing comment about retries remains true. The outer loop still covers data larger than `INT_MAX` and any partial result.

The calls without a retry loop need the scope too. `SSL_new` and `SSL_set_fd` can fail in the constructor, and the object then holds a null `m_ssl` while the entry remains on the thread. The destructor and `EndOutput` both make a single `SSL_shutdown` attempt and ignore its result, which is right, but ignoring a result does not remove its entry. I put that shared attempt into `SendCloseNotice`, still guarded by `SSL_is_init_finished`.

There is one visible consequence for other code on the thread. After a failed call, nobody can read the reason from the queue any more, and entries placed there earlier by unrelated code are dropped as well. The server just returns when `Handshake` fails, so no use of the queue is lost there. If somebody later wants the reason for a failure, it should be read inside `Finish`, where it certainly belongs to this connection.

A test can set up the fault directly, without arranging a failed client first. It connects a client and a `TlsSocket` over a socket pair, completes the handshake, pushes an error onto the server thread's queue and calls `Read` before the client writes. When the client then sends a few bytes, `Read` should return their count and not 0. A second case does the same for `WriteAll` against a client that starts reading late. A third feeds plain text to `Handshake`, expects false, and checks that `ERR_peek_error` returns 0 afterwards. Finally, a silent client with a short deadline should still give -1 from `Read` and true from `TimedOut`, even with a stale entry pushed beforehand.

@@ -1,13 +1,16 @@
 /*
  * Runs TLS over one accepted socket without letting a slow peer hold the thread past a deadline.
- * Handshake, Read and WriteAll share one pattern: try the OpenSSL call, and when it needs the
- * socket to become readable or writable, Wait for that and try again. Handshake must succeed
+ * Handshake, Read and WriteAll share one pattern, kept in Finish: try the OpenSSL call, and when
+ * it needs the socket to become readable or writable, Wait for that and try again. Every OpenSSL
+ * call that can fail leaves the thread's error queue empty, so that a failure stays with its own
+ * connection and does not spoil the next one on the same thread. Handshake must succeed
  * first, as Read and WriteAll use the SSL object without checking that the constructor got one.
  * The two flags are held by reference and must outlive the socket.
  */
 #include "services/front/tls_socket.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,44 @@
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{250};
 
+// Empties the thread's OpenSSL error queue at both ends of a block. SSL_get_error looks at that
+// queue as well as at the result, so an entry left by an earlier call, perhaps for another peer,
+// would make a call that only has to wait look like a failed one.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The result of an OpenSSL call and what SSL_get_error made of it.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// Repeats the call for as long as OpenSSL needs the socket to be ready and waitFor(error) says it
+// is. When waitFor gives up, the outcome still holds the SSL_ERROR_WANT_ value.
+template <typename Call, typename WaitFor>
+Outcome Finish(SSL* ssl, Call call, WaitFor waitFor) {
+  for (;;) {
+    ErrorQueueScope scope;
+    int result = call();
+    // Has to come before the scope ends, which drops the reason for a failure.
+    int error = SSL_get_error(ssl, result);
+    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !waitFor(error)) {
+      return Outcome{result, error};
+    }
+  }
+}
+
+// Tries once to tell the peer that nothing more will come, if the handshake was completed.
+void SendCloseNotice(SSL* ssl) {
+  ErrorQueueScope scope;
+  if (SSL_is_init_finished(ssl)) SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 TlsSocket::TlsSocket(SSL_CTX* context, int fd, const std::atomic<bool>& stopping,
@@ -28,6 +69,7 @@
   // nor the flags are looked at.
   int flags = fcntl(m_fd, F_GETFL, 0);
   if (flags >= 0) fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+  ErrorQueueScope scope;
   m_ssl = SSL_new(context);
   if (m_ssl && SSL_set_fd(m_ssl, m_fd) != 1) {
     SSL_free(m_ssl);
@@ -39,7 +81,7 @@
   if (m_ssl) {
     // One try, and only on a connection that got that far: a peer that does not read must not
     // hold us.
-    if (SSL_is_init_finished(m_ssl)) SSL_shutdown(m_ssl);
+    SendCloseNotice(m_ssl);
     SSL_free(m_ssl);
   }
   // SSL_set_fd leaves the descriptor with its caller, so SSL_free does not close it.
@@ -82,50 +124,35 @@
 
 bool TlsSocket::Handshake(Deadline deadline) {
   if (!m_ssl) return false;
-  for (;;) {
-    int result = SSL_accept(m_ssl);
-    if (result == 1) return true;
-    int error = SSL_get_error(m_ssl, result);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !Wait(error, deadline)) {
-      return false;
-    }
-  }
+  auto wait = [&](int error) { return Wait(error, deadline); };
+  return Finish(m_ssl, [&] { return SSL_accept(m_ssl); }, wait).result == 1;
 }
 
 ssize_t TlsSocket::Read(char* buffer, std::size_t size, Deadline deadline) {
   int want = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-  for (;;) {
-    int result = SSL_read(m_ssl, buffer, want);
-    if (result > 0) return result;
-    int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      // A peer that hangs up without a close notice has still closed.
-      return error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL ? 0 : -1;
-    }
-    if (!Wait(error, deadline)) return -1;
-  }
+  auto wait = [&](int error) { return Wait(error, deadline); };
+  Outcome outcome = Finish(m_ssl, [&] { return SSL_read(m_ssl, buffer, want); }, wait);
+  if (outcome.result > 0) return outcome.result;
+  // A peer that hangs up without a close notice has still closed.
+  bool closed = outcome.error == SSL_ERROR_ZERO_RETURN || outcome.error == SSL_ERROR_SYSCALL ||
+                outcome.error == SSL_ERROR_SSL;
+  return closed ? 0 : -1;
 }
 
 void TlsSocket::EndOutput() {
-  if (SSL_is_init_finished(m_ssl)) SSL_shutdown(m_ssl);
+  SendCloseNotice(m_ssl);
 }
 
 bool TlsSocket::WriteAll(const char* data, std::size_t size, Deadline deadline) {
+  auto wait = [&](int error) { return Wait(error, deadline); };
   while (size > 0) {
     int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     // After an unfinished write OpenSSL expects the same data and length again; both change only
     // once a result is positive.
-    int result = SSL_write(m_ssl, data, chunk);
-    if (result > 0) {
-      data += result;
-      size -= static_cast<std::size_t>(result);
-      continue;
-    }
-    int error = SSL_get_error(m_ssl, result);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !Wait(error, deadline)) {
-      return false;
-    }
+    int result = Finish(m_ssl, [&] { return SSL_write(m_ssl, data, chunk); }, wait).result;
+    if (result <= 0) return false;
+    data += result;
+    size -= static_cast<std::size_t>(result);
   }
   return true;
 }
